The log export benchmark only times the HTML page. The plain-text export, the other way a display's log can be saved, has no numbers, so a slowdown or memory growth there would go unnoticed. Measure the text export over the same render list, with the same comparison against one fwrite, the same fsync and the same peak memory figure, as a benchmark of its own. A text run whose file is not as long as the recorded text must fail rather than report a speed. BM_log_export keeps its name, its printed line and its counters.

The log can be saved in two forms, and text/log_export.h declares a streaming writer for each: write_html_render_list and write_text_render_list. The benchmark calls only the first. The header makes the same promise for both, namely that they stream the list once through the caller's buffered file and never hold a copy of the log. For the text writer nothing here checks that promise, neither its speed nor its memory use.

The text writer deserves its own numbers because its work is different. The HTML writer has to pick a style class for each run and escape characters such as < and &, so part of its time is formatting. The text writer puts out each entry's text unchanged and without separators, so it should come closer to the plain fwrite. If it ever falls back to many small writes or builds the whole log in memory first, the HTML figures say nothing about it.

The measuring steps are already right for both forms. The present function opens a file, gives it a 64 KiB buffer, runs the writer, flushes, syncs and closes, and then reads the peak resident size. After that it reads the bytes back and times one fwrite of them. Only the writer call, the file's suffix and two words in the report belong to HTML.

I therefore turn the body of BM_log_export into a shared run_export that takes an export_format. Copying the function would be quicker to write, but the two copies could drift apart, for instance if the buffer size or the sync were changed in one of them. The two results would then stop being comparable, and comparing them is much of the reason for having both.

The two writers have different signatures, since the HTML one also takes the time for the page title. A small write_html_page passes time(nullptr) on, exactly as the call does today, and has the same shape as write_text_render_list. The format can then hold a plain function pointer. The pointer is called once per export, so its cost does not show next to writing a whole log.

For registration I considered BENCHMARK_CAPTURE with one argument per format. That would rename the existing benchmark to something like BM_log_export/html, and anyone who compares results by name would lose the link to older figures. Two thin functions avoid this: BM_log_export keeps its name and runs the HTML format, and BM_text_log_export runs the text format. Both are registered with manual time, three iterations and milliseconds. A filter on BM_log_export still picks only the HTML run, because the new name does not contain that string.

The printed line for HTML has to stay the same as well. The format string now starts with the title and takes the word after "MB of" from the format. With 200 MB written in 0.5 s and an fwrite of 0.25 s, the present line begins "log export:" and goes on to say "200.0 MB of HTML in 0.500 s = 400 MB/s", with a ratio of 2.00. The new line for html_page gives the same text, since its title is "log export" and its content is "HTML". The text run begins "text log export:" and says "MB of plain text".

The paths follow the same pattern. With TMPDIR set to /var/tmp, the present code writes /var/tmp/bench_log_export.html. The new code builds the name from the format's suffix, which gives that same path for HTML and /var/tmp/bench_log_export.txt for text. The .copy file is shared by both benchmarks, which is harmless because they run one after the other and each unlinks it at the end.

A speed is only worth something if the work was done. A text writer that stops early or skips entries would look faster than a correct one, and both MB_per_s and the ratio to fwrite are computed from whatever ended up in the file, so they would not reveal it. For plain text the right length is known exactly: the header promises every entry's text and no separators, so the file must be as long as all entries together. Two entries of 29 and 26 bytes must give a file of 55 bytes.

I take that sum with for_each_entry, which visits the entries without building the whole linked list. Summing over head() would be the obvious alternative, but head() makes its list on demand, and a call made before the writer runs would move that work out of the timed part. The check is also placed after the export has been timed and its memory growth read, so it disturbs neither figure.

When the lengths differ, the run calls SkipWithError and leaves the loop. With the two entries above, a file of 40 bytes gives an error in place of a speed, while a file of 55 bytes carries on to the fwrite comparison. After the break the two unlink calls still run, so no large files stay behind. The counters may then be computed with fwrite_seconds still 0, which is a floating-point division and gives infinity, not a crash, and the run is already marked as failed.

The length check applies only to the text format, through the verbatim field. An HTML page adds markup and escapes, so its length has no simple relation to the recorded text. I could compare the text byte by byte instead, since the file is read back into memory anyway, but content is better pinned down by a unit test of the writer. The length is enough to catch truncated output or missing entries here.

Since head() is called in the argument list of the writer, the first iteration of each benchmark includes building the linked entries. This is how the HTML run is timed today, and I leave it alone so its figures keep their meaning. Each benchmark fills its own recorder, so the text run pays the same cost in its first iteration and the two stay comparable. The memory counter holds the value of the last iteration, by which time the list already exists.

With the body shared, some names would mislead: html_seconds would hold the time of a text export and page_path would name a text file. I rename them to export_seconds and export_path, and the opening comment now speaks of both writers and of the length check. What remains to confirm by running it is that both benchmarks appear in the output, that the HTML line reads as before, and that the text run passes its length check in all three iterations.

@@ -1,9 +1,11 @@
-// Saving the log: write_html_render_list over a render list of 1,000,000
-// lines of coloured game text (three runs a line, with some < > & to
-// escape) into a file, against one fwrite of the same bytes.  Targets: the
-// page goes out at disk speed (a small multiple of the plain fwrite) and
-// memory stays flat while it is written (the writer holds no copy).  Both
-// writes end with fsync, so both are timed to the disk.
+// Saving the log: write_html_render_list and write_text_render_list, each
+// over a render list of 1,000,000 lines of coloured game text (three runs a
+// line, with some < > & to escape in the page) into a file, against one
+// fwrite of the same bytes.  Targets: the file goes out at disk speed (a
+// small multiple of the plain fwrite) and memory stays flat while it is
+// written (the writers hold no copy).  Export and fwrite both end with
+// fsync, so both are timed to the disk.  A text file that is not as long as
+// the recorded text fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,31 +92,63 @@
     return out;
 }
 
-void BM_log_export(benchmark::State &state)
+// One way of saving the log.
+struct export_format {
+    const char *title;    // opens the printed line
+    const char *content;  // what the file holds, for the printed line
+    const char *suffix;   // of the file's name
+    bool verbatim;        // the file is the entries' text and nothing else
+    bool (*write)(const xirr_render_list *head, FILE *file);
+};
+
+// The page, stamped with the current time.
+bool write_html_page(const xirr_render_list *head, FILE *file)
+{
+    return write_html_render_list(head, file, time(nullptr));
+}
+
+const export_format html_page = {"log export", "HTML", "html", false, write_html_page};
+const export_format plain_text = {"text log export", "plain text", "txt", true, write_text_render_list};
+
+// Bytes of text in all entries.  Does not build the linked list, whose cost
+// belongs to the timed export.
+size_t recorded_bytes(const xirr_render_list_recorder &list)
+{
+    size_t bytes = 0;
+    list.for_each_entry([&bytes](const xirr_render_list &entry) { bytes += entry.length; });
+    return bytes;
+}
+
+// Times the export in one format and one fwrite of the bytes it wrote.
+void run_export(benchmark::State &state, const export_format &format)
 {
     debug_level = log_nothing;
     const char *tmp = getenv("TMPDIR");
     std::string dir = tmp && tmp[0] ? tmp : "/tmp";
-    std::string page_path = dir + "/bench_log_export.html";
+    std::string export_path = dir + "/bench_log_export." + format.suffix;
     std::string copy_path = dir + "/bench_log_export.copy";
     xirr_render_list_recorder list;
     fill(list);
-    double html_seconds = 0, fwrite_seconds = 0, megabytes = 0;
+    double export_seconds = 0, fwrite_seconds = 0, megabytes = 0;
     long growth_kb = 0;
     for (auto _ : state) {
         reset_peak();
         long before = status_kb("VmRSS:");
         auto start = std::chrono::steady_clock::now();
-        FILE *f = fopen(page_path.c_str(), "wb");
+        FILE *f = fopen(export_path.c_str(), "wb");
         setvbuf(f, nullptr, _IOFBF, 1 << 16);
-        write_html_render_list(list.head(), f, time(nullptr));
+        format.write(list.head(), f);
         fflush(f);
         fsync(fileno(f));
         fclose(f);
-        html_seconds = seconds_since(start);
+        export_seconds = seconds_since(start);
         growth_kb = status_kb("VmHWM:") - before;
 
-        std::string bytes = read_all(page_path);
+        std::string bytes = read_all(export_path);
+        if (format.verbatim && bytes.size() != recorded_bytes(list)) {
+            state.SkipWithError("the exported file is not as long as the recorded text");
+            break;
+        }
         megabytes = bytes.size() / 1e6;
         start = std::chrono::steady_clock::now();
         FILE *g = fopen(copy_path.c_str(), "wb");
@@ -123,19 +157,31 @@
         fsync(fileno(g));
         fclose(g);
         fwrite_seconds = seconds_since(start);
-        state.SetIterationTime(html_seconds);
-        printf("log export: %d entries, %.1f MB of HTML in %.3f s = %.0f MB/s; one fwrite of the same bytes "
+        state.SetIterationTime(export_seconds);
+        printf("%s: %d entries, %.1f MB of %s in %.3f s = %.0f MB/s; one fwrite of the same bytes "
                "%.3f s = %.0f MB/s; ratio %.2f; peak RSS growth while writing %ld kB\n",
-               list.entries(), megabytes, html_seconds, megabytes / html_seconds, fwrite_seconds,
-               megabytes / fwrite_seconds, html_seconds / fwrite_seconds, growth_kb);
+               format.title, list.entries(), megabytes, format.content, export_seconds,
+               megabytes / export_seconds, fwrite_seconds, megabytes / fwrite_seconds,
+               export_seconds / fwrite_seconds, growth_kb);
     }
-    unlink(page_path.c_str());
+    unlink(export_path.c_str());
     unlink(copy_path.c_str());
-    state.counters["MB_per_s"] = megabytes / html_seconds;
-    state.counters["fwrite_ratio"] = html_seconds / fwrite_seconds;
+    state.counters["MB_per_s"] = megabytes / export_seconds;
+    state.counters["fwrite_ratio"] = export_seconds / fwrite_seconds;
     state.counters["peak_rss_growth_kB"] = static_cast<double>(growth_kb);
 }
+
+void BM_log_export(benchmark::State &state)
+{
+    run_export(state, html_page);
+}
 BENCHMARK(BM_log_export)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_text_log_export(benchmark::State &state)
+{
+    run_export(state, plain_text);
+}
+BENCHMARK(BM_text_log_export)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
